UpdateCrc16 still works through its input one byte at a time with a single 256-entry table, while CRC-32 has an eight-byte table loop and carry-less multiplication for long buffers. The lha and zip code pass whole buffers to the CRC-16 routine, so that checksum is needlessly slow there. Please bring CRC-16 up to the same standard: faster on short buffers on every platform, and faster still on long buffers where an x86-64 processor has PCLMULQDQ. Results must stay identical for any starting value and length, Crc16Table must keep its contents, and CRC-32 results must not change.

UpdateCrc16 masks the incoming value to 16 bits and then runs one lookup in kCrc16 per input byte. Every step needs the value of c from the step before, so the processor cannot overlap the lookups, however long the buffer is. UpdateCrc32Table avoids exactly this by reading eight bytes at once and combining eight independent lookups. CRC-16 simply never got that treatment, although its callers hand it whole blocks: the LHA writer passes its complete output buffer, and the code streams pass each chunk they process.

The observation that makes this cheap is that CRC-16/ARC in reflected form is already a 32-bit reflected CRC with the polynomial 0xA001. The step in UpdateCrc16 has the same shape as the single-byte step at the end of UpdateCrc32Table: look up the low byte of c xor the input byte, then xor in c shifted right by eight. If c starts within 16 bits, it stays there, because the table entries fit in 16 bits and the shift only makes c smaller. So the slicing loop needs no variant for CRC-16, only another set of tables.

I therefore give MakeSlices a polynomial parameter and build kSlices16 from 0xA001 next to kSlices. MakeCrc16 then has no purpose, since its table is row 0 of the new set. Crc16Table is declared in the header and must keep its contents, so its ROW macro reads kSlices16[0][i] and casts it to uint16_t. The entries are computed by the same bit loop as before, so they are the same numbers.

The loop itself moves into UpdateSliced, which takes the tables as an argument and returns the new value. UpdateCrc32Table becomes a thin wrapper with an unchanged signature. I could copy the loop for CRC-16 instead, but two copies of an eight-term expression with descending indices are easy to get subtly wrong, and there is nothing in the loop that differs between the two checksums.

For long buffers the folding code is the next step. Its constants come from XPowModP, which has 0x04C11DB7 built in as a polynomial of degree 32. I want to reuse that derivation rather than write a 16-bit version. The polynomial of CRC-16 is x^16 + 0x8005, and multiplied by x^16 it becomes x^32 + 0x80050000. Two values that are congruent modulo the multiple are also congruent modulo the original polynomial, so multipliers computed with 0x80050000 are valid for folding a CRC-16 message.

XPowModP, FoldConstant and Fold therefore take the polynomial as a parameter. FoldConstant and Fold default to the CRC-32 polynomial, so kFold128, kFold512 and the other existing pairs keep their definitions and their values. Only two pairs are needed for CRC-16, one that moves a lane 512 bits and one that moves it 128 bits.

On the folding side, Crc32Clmul does two jobs: it brings the buffer down to one 128-bit lane, and it hands that lane to Finish128 for the reduction. The first job depends on the polynomial only through its two fold pairs. I split it out as FoldTo128 with the pairs as arguments, and let it also fold the last whole 16-byte blocks. Crc32Clmul then passes a count of zero to Finish128, since nothing is left to fold there.

For the CRC-16 reduction I do not want a second Barrett step with its own constants. After folding, the lane is a 16-byte message congruent to the whole buffer, with the starting value already mixed into the first bytes. Storing it and running UpdateSliced over it from zero gives the finished CRC-16. That costs two eight-byte steps, which is small beside a buffer long enough to fold, and it leaves less arithmetic to verify.

I stay with the 128-bit registers for CRC-16. The wider VPCLMULQDQ paths would need further constants and probably changes in several more functions. The 128-bit path already removes the dependence of each byte on the one before, and it needs only the clmul flag that the dispatch code detects. The Crc32Path choice stays a matter for CRC-32, so forcing a path there has no effect on CRC-16.

Take a buffer of 0x01 followed by seven zero bytes, starting from 0. Today the first step gives kCrc16[1], which is 0xC0C1, and seven more dependent steps push that value through seven zero bytes. In the new loop lo is 1 and hi is 0, so the only nonzero term is kSlices16[7][1]. By construction of the tables that entry is 0xC0C1 advanced over seven zero bytes, so both ways end in the same value. A buffer holding only the byte 0x01 still takes the single-byte loop and gives 0xC0C1 as before.

Now take 1000 bytes on a processor with PCLMULQDQ. Today that is 1000 dependent lookups. In the new code bulk is 992: FoldTo128 loads the first 64 bytes, folds fourteen groups of 64, merges the four lanes and folds the last two 16-byte blocks. The tables then process the 16 stored bytes, and the remaining 8 input bytes take one more step of UpdateSliced.

The edge cases are mostly about what must not change. A starting value with bits above the low 16 is still masked first, so 0x12345 counts as 0x2345, and an empty buffer still stores that masked value back. FoldTo128 needs at least 64 bytes, and I assert at compile time that kMin128, the threshold I reuse, satisfies that. Off x86-64 the folding block is compiled out and UpdateCrc16 goes straight to the slicing loop.

An error in the new constants would give wrong checksums only for long buffers, so I want a check at compile time as well. Entry 1 of the last slice table is the state 1, meaning x^31, advanced by 64 zero bits, which is x^95 modulo the polynomial in reflected form. FoldConstant(95) shifted right by one must equal it. Asserting this for both polynomials ties the fold derivation to the slice tables, which are built by separate code.

A test should compare UpdateCrc16 with a plain loop over Crc16Table for every length from 0 to several hundred bytes, at different alignments and with nonzero starting values, some of them above 0xFFFF. It should also split a long buffer at arbitrary points and expect the same value as one call over the whole. The string 123456789 from 0 should give the standard check value 0xBB3D. For CRC-32 the existing comparisons between the paths already cover the reshaped Crc32Clmul.

@@ -15,11 +15,12 @@
 // independent lookups, which is what makes a table CRC keep up with zlib.
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
-constexpr SliceTables MakeSlices() {
+// poly is the reflected polynomial.
+constexpr SliceTables MakeSlices(uint32_t poly) {
     SliceTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -27,19 +28,11 @@
     return t;
 }
 
-constexpr SliceTables kSlices = MakeSlices();
-
-constexpr std::array<uint16_t, 256> MakeCrc16() {
-    std::array<uint16_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xA001u ^ (c >> 1) : c >> 1;
-        t[i] = uint16_t(c);
-    }
-    return t;
-}
-
-constexpr std::array<uint16_t, 256> kCrc16 = MakeCrc16();
+constexpr SliceTables kSlices = MakeSlices(0xEDB88320u);
+
+// A reflected CRC-16 is a reflected 32-bit CRC whose upper half stays zero,
+// so the same tables and the same loop serve it.
+constexpr SliceTables kSlices16 = MakeSlices(0xA001u);
 
 inline uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -58,7 +51,7 @@
 };
 
 const uint16_t Crc16Table[256] = {
-#define ROW(i) kCrc16[i]
+#define ROW(i) uint16_t(kSlices16[0][i])
 #define R8(i) ROW(i), ROW(i + 1), ROW(i + 2), ROW(i + 3), ROW(i + 4), ROW(i + 5), ROW(i + 6), ROW(i + 7)
 #define R64(i) R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
     R64(0), R64(64), R64(128), R64(192)
@@ -67,20 +60,26 @@
 #undef ROW
 };
 
-void UpdateCrc32Table(const void* buffer, size_t count, uint32_t& crc) {
-    const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    uint32_t c = crc;
+namespace {
+
+// The slicing-by-8 loop, for the polynomial that the tables t were made for.
+inline uint32_t UpdateSliced(const SliceTables& t, const uint8_t* p, size_t count, uint32_t c) {
     while (count >= 8) {
         uint32_t lo = Load32(p) ^ c;
         uint32_t hi = Load32(p + 4);
-        c = kSlices[7][lo & 0xFF] ^ kSlices[6][(lo >> 8) & 0xFF] ^ kSlices[5][(lo >> 16) & 0xFF] ^
-            kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFF] ^ kSlices[2][(hi >> 8) & 0xFF] ^
-            kSlices[1][(hi >> 16) & 0xFF] ^ kSlices[0][hi >> 24];
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
         p += 8;
         count -= 8;
     }
-    while (count--) c = kSlices[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-    crc = c;
+    while (count--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+}  // namespace
+
+void UpdateCrc32Table(const void* buffer, size_t count, uint32_t& crc) {
+    crc = UpdateSliced(kSlices, static_cast<const uint8_t*>(buffer), count, crc);
 }
 
 namespace {
@@ -94,10 +93,17 @@
 // holds the earlier bytes) and x^(D-32) mod P (for the later half), each
 // bit-reflected over 32 bits and shifted left by one.
 //
-// x^n mod P for the normal (unreflected) polynomial x^32 + 0x04C11DB7.
-constexpr uint32_t XPowModP(unsigned n) {
+// The polynomials in normal (unreflected) notation, without their x^32. The
+// one of CRC-16, x^16 + 0x8005, is taken times x^16: what is congruent modulo
+// that multiple is congruent modulo the polynomial itself, and the constants
+// keep the 32-bit layout described above.
+constexpr uint32_t kNormal32 = 0x04C11DB7u;
+constexpr uint32_t kNormal16 = 0x80050000u;
+
+// x^n mod P for P = x^32 + poly.
+constexpr uint32_t XPowModP(unsigned n, uint32_t poly) {
     uint32_t r = 1;
-    for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ poly : r << 1;
     return r;
 }
 
@@ -108,7 +114,9 @@
 }
 
 // The constant that multiplies a 64-bit half to move it n bits on.
-constexpr uint64_t FoldConstant(unsigned n) { return Reflect(XPowModP(n), 32) << 1; }
+constexpr uint64_t FoldConstant(unsigned n, uint32_t poly = kNormal32) {
+    return Reflect(XPowModP(n, poly), 32) << 1;
+}
 
 // floor(x^64 / P) by long division of polynomials over GF(2).
 constexpr uint64_t BarrettQuotient() {
@@ -140,10 +148,19 @@
 struct FoldPair {
     uint64_t lo, hi;
 };
-constexpr FoldPair Fold(unsigned bits) { return {FoldConstant(bits + 32), FoldConstant(bits - 32)}; }
+constexpr FoldPair Fold(unsigned bits, uint32_t poly = kNormal32) {
+    return {FoldConstant(bits + 32, poly), FoldConstant(bits - 32, poly)};
+}
 
 constexpr FoldPair kFold128 = Fold(128), kFold256 = Fold(256), kFold384 = Fold(384), kFold512 = Fold(512);
 constexpr FoldPair kFold1024 = Fold(1024), kFold2048 = Fold(2048);
+constexpr FoldPair kCrc16Fold128 = Fold(128, kNormal16), kCrc16Fold512 = Fold(512, kNormal16);
+
+// The slice tables and the folding constants are derived separately, so they
+// check each other: entry 1 of the last table is the state 1, that is x^31,
+// moved on by 64 zero bits, which makes it x^95 mod P.
+static_assert(FoldConstant(95) >> 1 == kSlices[7][1]);
+static_assert(FoldConstant(95, kNormal16) >> 1 == kSlices16[7][1]);
 
 }  // namespace
 
@@ -194,13 +211,16 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
+// Folds the whole buffer, with crc added to its first bytes, into a single
+// 128-bit lane. by512 and by128 are the fold pairs of the CRC's polynomial.
 // count >= 64 and a multiple of 16.
-__attribute__((target("pclmul,sse2"))) uint32_t Crc32Clmul(const uint8_t* p, size_t count, uint32_t crc) {
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldTo128(const uint8_t* p, size_t count, uint32_t crc,
+                                                                FoldPair by512, FoldPair by128) {
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
     p += 64;
     count -= 64;
-    const __m128i k12 = Pair128(kFold512);
+    const __m128i k12 = Pair128(by512);
     while (count >= 64) {
         x0 = Fold128(x0, k12, Load128(p));
         x1 = Fold128(x1, k12, Load128(p + 16));
@@ -209,11 +229,32 @@
         p += 64;
         count -= 64;
     }
-    const __m128i k34 = Pair128(kFold128);
+    const __m128i k34 = Pair128(by128);
     __m128i x = Fold128(x0, k34, x1);
     x = Fold128(x, k34, x2);
     x = Fold128(x, k34, x3);
-    return Finish128(x, p, count);
+    while (count >= 16) {
+        x = Fold128(x, k34, Load128(p));
+        p += 16;
+        count -= 16;
+    }
+    return x;
+}
+
+// count >= 64 and a multiple of 16.
+__attribute__((target("pclmul,sse2"))) uint32_t Crc32Clmul(const uint8_t* p, size_t count, uint32_t crc) {
+    // Every block is folded in already; Finish128 only has to reduce.
+    return Finish128(FoldTo128(p, count, crc, kFold512, kFold128), p + count, 0);
+}
+
+// CRC-16 by the same folding. The last lane is a 16-byte message with the
+// CRC of the whole buffer, so the tables finish it without a Barrett step.
+// count >= 64 and a multiple of 16; crc has 16 bits.
+__attribute__((target("pclmul,sse2"))) uint32_t Crc16Clmul(const uint8_t* p, size_t count, uint32_t crc) {
+    const __m128i x = FoldTo128(p, count, crc, kCrc16Fold512, kCrc16Fold128);
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+    return UpdateSliced(kSlices16, last, sizeof(last), 0);
 }
 
 // The same folding over 256-bit registers (VPCLMULQDQ with AVX2): four
@@ -410,8 +451,16 @@
 void UpdateCrc16(const void* buffer, size_t count, uint32_t& crc) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     uint32_t c = crc & 0xFFFF;
-    while (count--) c = kCrc16[(c ^ *p++) & 0xFF] ^ (c >> 8);
-    crc = c;
+#if defined(__x86_64__)
+    static_assert(kMin128 >= 64, "Crc16Clmul starts with four 128-bit lanes");
+    if (count >= kMin128 && Paths().clmul) {
+        const size_t bulk = count & ~size_t(15);
+        c = Crc16Clmul(p, bulk, c);
+        p += bulk;
+        count -= bulk;
+    }
+#endif
+    crc = UpdateSliced(kSlices16, p, count, c);
 }
 
 }  // namespace vornix
